SaxEngine only turns a failure into an error code when it happens at a start tag. If an end callback, a text handler or the capture fails at an end tag, in character data or at the end of the document, the original exception leaves ParseXml or ReplayXml, so std::bad_alloc arrives instead of code 3. A com_error holding E_OUTOFMEMORY is also reported as 9 when a start handler throws it. Any failure derived from std::exception in these callbacks should surface as kw::exception with the right code, including 3 for that com_error, so callers can rely on the documented codes.

The engine promises its callers a small set of codes: the comment on ParseXml says it raises the code a handler recorded, 2 for malformed XML and 3 when memory runs out. The code keeps that promise only at start tags. startElement wraps DispatchStart in a try block, stores a code in m_errorCode, sets kParseFailed and returns false. The other callbacks that run handlers have no such translation, so the result depends on which callback happened to fail.

endElement is the most important gap. It calls the installed end callback through `(this->*end)()` with nothing around it, and much of the import's real work probably happens there, because an element is complete only when its end tag arrives. The same function also writes the end tag to m_captureWriter and may call EndCapture. Writing the tag appends to a string that can run out of memory, and EndCapture probably hands the text to the sink, which may throw as well.

characters has the same gap. While a capture is running it passes the text to m_captureWriter, and otherwise it widens the text into m_textScratch and calls m_charHandler. All three steps can allocate, and the handler can throw for reasons of its own. endDocument may call EndCapture if a capture is still open, again without any translation. So three of the callbacks let raw exceptions out.

Those exceptions do not crash the reader. SaxReader documents that an exception thrown by a handler stops the parse and is rethrown from Parse. The consequence is only that the caller of ParseXml sees the original type. A caller that catches kw::exception and reads its code misses a std::bad_alloc entirely, although the same shortage at a start tag would have reached it as code 3.

Take the document `<a>text</a>` with an end callback on `a` that throws std::bad_alloc. Today endElement lets it escape, m_errorCode stays 0, and ParseXml ends with std::bad_alloc. With the new code the guard around the callback stores err::kOutOfMemory, which is 3, sets kParseFailed and makes endElement return false. The parse stops, and ParseXml raises kw::exception with code 3, as it already does for a start handler.

The second example concerns com_error. Its own description says the conversion frame maps it to 3 when it holds E_OUTOFMEMORY and to 9 otherwise. startElement does not know the type, so a com_error holding hr::kOutOfMemory falls into the std::exception clause and becomes 9. Thrown from an end callback, the same object escapes today and can still become 3 at the frame. If I simply copied the three existing catch clauses into endElement, I would turn that 3 into a 9.

For that reason the translation needs its own com_error clause, and it has to apply at start tags too. A com_error with hr::kOutOfMemory then gives 3 in either place, and any other result value gives 9. This is the one deliberate change of a code that a start handler produces. The clauses for kw::exception, std::bad_alloc and std::exception give start handlers the same codes as before.

I want this mapping written once. Repeating four catch clauses in each callback would invite the same drift that caused the problem. A member function would be the obvious home, but it would have to be declared in the class, and nothing outside this translation unit needs it. A template in the unnamed namespace, taking m_errorCode and m_parseFlags by reference together with the work as a lambda, does the job. The lambdas are created inside member functions, so they can still use the protected state.

Another option is to wrap reader.Parse in each ParseXml overload and translate there. It would need fewer guards, but the engine would then have two paths for the same kind of failure: a recorded code for start tags and a translated exception for the rest. The failed callback would also leave kParseFailed unset. Recording the code where the failure happens, then returning false, is the path startElement already takes, so I extend that one.

The guard returns true when the work finishes and false after a translated failure. DispatchStart has a result of its own, because it can return false without failing. startElement therefore keeps that result in a local variable and returns it when the guard succeeds. Only the failure branch clears m_cursor.list, as it does today, since a handler that throws may leave the cursor pointing at attributes that are valid only during the callback.

In endElement I use two guards instead of one around the whole body. The first covers the capture work, including the assignment to runEnd, and the second covers just the end callback. A failure in either returns before m_depth is decremented and before m_currentObject is restored, which is the same point at which a thrown exception leaves the function now. The second guard also lets m_endScratch go back to nullptr after a failure, whereas today the throw skips that assignment. The handler restoration that follows still runs only after a successful callback.

startSkippedElement already records 3 when GrowStacks runs out of memory, but it does so with its own try block. Moving it onto the same guard keeps that outcome and leaves one mapping to maintain. In endDocument a failed EndCapture returns false before m_passCode and m_startHandler are cleared, so those two assignments are still skipped as they are when the exception escapes. When no capture is running, endDocument does what it did before.

Two edge cases deserve a mention. An exception that does not derive from std::exception still passes through the guard, which is how startElement treats it today, so I do not invent a code for it. A kw::exception carrying 0 from an end callback leaves m_errorCode at 0 with kParseFailed set, and it probably surfaces as inconsistent data, as it would from a start handler. No handler should raise success as an error, so I accept that. Where a handler throws a kw::exception with a real code, the caller still receives that code.

Tests should throw std::bad_alloc from an end callback and from a text handler and expect code 3 from ParseXml, and throw std::runtime_error and expect 9. A kw::exception with a distinctive code such as 4 should arrive with that code from a start, end or text handler. A com_error should be tried with hr::kOutOfMemory and with hr::kFail, from both a start handler and an end callback, expecting 3 and 9. A capture sink that throws from TakeCapture covers the capture path. Repeating one of these through ReplayXml would check that a replay reports the same code, and a successful parse on the same engine afterwards would show that the failure does not linger.

@@ -18,6 +18,27 @@
   uint32_t& passCode;
   ~PassCodeReset() { passCode = 0; }
 };
+
+// Runs the work of one reader callback. A failure is recorded as its error code and marks
+// the parse as failed; the result is then false, and the callback stops the parse with it.
+// Only exceptions derived from std::exception are failures; any other passes through.
+template <class Work>
+bool RunGuarded(uint32_t& errorCode, uint32_t& parseFlags, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const kw::exception& e) {
+    errorCode = e.code;
+  } catch (const com_error& e) {
+    errorCode = e.hr == hr::kOutOfMemory ? err::kOutOfMemory : err::kInternal;
+  } catch (const std::bad_alloc&) {
+    errorCode = err::kOutOfMemory;
+  } catch (const std::exception&) {
+    errorCode = err::kInternal;
+  }
+  parseFlags |= SaxEngine::kParseFailed;
+  return false;
+}
 
 }  // namespace
 
@@ -189,24 +210,20 @@
 }
 
 bool SaxEngine::endDocument() {
-  if (m_modeFlags & kModeCaptureRunning) EndCapture();
+  if (m_modeFlags & kModeCaptureRunning) {
+    if (!RunGuarded(m_errorCode, m_parseFlags, [&] { EndCapture(); })) return false;
+  }
   m_passCode = 0;
   m_startHandler = nullptr;
   return true;
 }
 
 bool SaxEngine::startElement(const SaxName& name, const SaxAttributes& attributes) {
-  try {
-    return DispatchStart(name, attributes);
-  } catch (const kw::exception& e) {
-    m_errorCode = e.code;
-  } catch (const std::bad_alloc&) {
-    m_errorCode = err::kOutOfMemory;
-  } catch (const std::exception&) {
-    m_errorCode = err::kInternal;
-  }
-  m_cursor.list = nullptr;
-  m_parseFlags |= kParseFailed;
+  bool goOn = false;
+  const bool handled = RunGuarded(m_errorCode, m_parseFlags,
+                                  [&] { goOn = DispatchStart(name, attributes); });
+  if (handled) return goOn;
+  m_cursor.list = nullptr;  // the handler that failed may have left it set
   return false;
 }
 
@@ -250,13 +267,7 @@
 
 bool SaxEngine::startSkippedElement() {
   if (m_depth + 1 >= m_elementStack.size()) {
-    try {
-      GrowStacks();
-    } catch (const std::bad_alloc&) {
-      m_errorCode = err::kOutOfMemory;
-      m_parseFlags |= kParseFailed;
-      return false;
-    }
+    if (!RunGuarded(m_errorCode, m_parseFlags, [&] { GrowStacks(); })) return false;
   }
   ++m_startCount;
   ++m_depth;
@@ -271,12 +282,15 @@
   ++m_endCount;
   bool runEnd = true;
   if (m_modeFlags & kModeCaptureRunning) {
-    m_captureWriter.EndElement(name.qualifiedName);
-    if (m_depth <= m_captureDepth) {
-      EndCapture();
-    } else if (m_captureElementId != Id(El::sdt)) {
-      runEnd = false;
-    }
+    const bool forwarded = RunGuarded(m_errorCode, m_parseFlags, [&] {
+      m_captureWriter.EndElement(name.qualifiedName);
+      if (m_depth <= m_captureDepth) {
+        EndCapture();
+      } else if (m_captureElementId != Id(El::sdt)) {
+        runEnd = false;
+      }
+    });
+    if (!forwarded) return false;
   }
   if (runEnd && m_skipDepth != 0) {
     if (m_depth > m_skipDepth) {
@@ -290,8 +304,9 @@
     if (SaxHandler end = pair.end) {
       pair.end = nullptr;
       m_endScratch = end;
-      (this->*end)();
+      const bool ended = RunGuarded(m_errorCode, m_parseFlags, [&] { (this->*end)(); });
       m_endScratch = nullptr;
+      if (!ended) return false;
       HandlerPair& after = m_handlerStack[m_depth];
       if (after.savedStart) {
         m_startHandler = after.savedStart;
@@ -305,15 +320,14 @@
 }
 
 bool SaxEngine::characters(std::string_view text) {
-  if (m_modeFlags & kModeCaptureRunning) {
-    m_captureWriter.Characters(text);
-    return true;
-  }
-  if (m_charHandler && !text.empty()) {
-    detail::AssignUtf16(m_textScratch, text);
-    (this->*m_charHandler)(m_textScratch.data(), m_textScratch.size());
-  }
-  return true;
+  return RunGuarded(m_errorCode, m_parseFlags, [&] {
+    if (m_modeFlags & kModeCaptureRunning) {
+      m_captureWriter.Characters(text);
+    } else if (m_charHandler && !text.empty()) {
+      detail::AssignUtf16(m_textScratch, text);
+      (this->*m_charHandler)(m_textScratch.data(), m_textScratch.size());
+    }
+  });
 }
 
 void SaxEngine::fatalError(const SaxError& /*error*/) {
